The crowd test always walks for the same fixed five seconds, so anyone hunting a rare race has to change the source to run it longer. Let KRV_TEST_CROWD_SECONDS set the length in whole seconds. Without it, five seconds stay; an unusable value must fail the test with a clear reason.

The length of the crowd's walk is the compile-time constant Duration, five seconds, and its one use is the computation of end from the steady clock. Whether two threads meet on one connection in that time is partly luck. Five seconds suit an ordinary run, but they are short for someone who suspects a rare race or wants to confirm that one is gone. Today the only way to a longer run is to change the constant and rebuild.

An environment variable fits best, because the tests already take their engine and server from KRV_TEST_ variables, and it leaves the Qt Test command line alone. Raising the constant instead would make every ordinary run pay for a rare need. I read the text with QString::toInt, so that a value that is not a number can be told from a number. The function returns a TResult, which carries either the duration or the reason for refusing the value, and QVERIFY2 shows that reason.

With the variable unset or empty, end is still now plus five seconds. With "120", the present code ignores the value and walks for five seconds, while the new code walks for 120. With "2m" or "0", the present code also walks for five seconds; the new code fails and quotes the value. Falling back to five seconds there would be misleading, because a mistyped long run would pass and look like a thorough one.

The check stands directly before end is computed, before any client thread exists, so returning early there leaves no client to join. One limit lies outside this code: Qt Test ends a test function after five minutes by default, so a run of that length also needs QTEST_FUNCTION_TIMEOUT raised, and the comment should say so. The number of clients stays at 24, since a longer walk already gives the threads more chances to collide. A run without the variable and one with an unusable value are the two cases worth trying by hand.

@@ -80,7 +80,22 @@
     Q_OBJECT
 
     static constexpr int Clients = 24;
-    static constexpr auto Duration = std::chrono::seconds(5);
+    static constexpr auto DefaultDuration = std::chrono::seconds(5);
+
+    // How long the crowd walks: DefaultDuration, or the whole seconds that KRV_TEST_CROWD_SECONDS
+    // gives, for a longer hunt for a rare race. Qt Test ends a test function after five minutes
+    // unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
+    static TResult<std::chrono::seconds> CrowdDuration()
+    {
+        const QString text = qEnvironmentVariable("KRV_TEST_CROWD_SECONDS");
+        if (text.isEmpty())
+            return DefaultDuration;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return Failure(QStringLiteral("KRV_TEST_CROWD_SECONDS is no whole number above 0: ") + text);
+        return std::chrono::seconds(seconds);
+    }
 
     struct TEmployee {
         std::string Login;
@@ -134,7 +149,9 @@
         std::mutex lock;
         std::map<std::string, int> failures; // "page status" -> count
         std::atomic<int> requests{0}, unanswered{0}, rounds{0};
-        const auto end = std::chrono::steady_clock::now() + Duration;
+        const TResult<std::chrono::seconds> duration = CrowdDuration();
+        QVERIFY2(duration.Ok(), qPrintable(duration.Reason()));
+        const auto end = std::chrono::steady_clock::now() + *duration;
         std::vector<std::thread> clients;
         for (int client = 0; client < Clients; ++client)
             clients.emplace_back([&, client] {
